LaunchProgram does not always give the right reason when it starts nothing. If the directory does not exist, the result is kLaunchFileNotFound, although kLaunchPathNotFound is there for that case. If missing permissions keep the launcher from reaching the directory or the file, the result also claims that the file was not found. And if the file or directory becomes unusable between the check and the start, the result is kLaunchBadFormat, which blames the file's contents. Please make the result name the actual obstacle in these cases, so that a failed launch can be diagnosed from its number. Launches that succeed today must keep working.

LaunchProgram calls stat on the joined path and turns a failure into one of two results: ENOTDIR gives kLaunchPathNotFound, and every other errno gives kLaunchFileNotFound. The weak spot is ENOENT, because stat returns it both when the last component is missing and when a directory before it is missing. ENOTDIR only appears when something on the way exists but is not a directory. So the most ordinary path problem, a directory that is not there, is reported as a missing file.

EACCES falls into the same default branch. It means that a directory on the way to the file may not be searched, so the launcher cannot tell whether the file exists. Answering kLaunchFileNotFound claims something the code does not know, while kLaunchAccessDenied already exists and is already returned for a file without execute permission. A user who reads 2 looks for a missing file when the thing to fix is a permission.

The errno of a single stat call cannot separate the two ENOENT cases, so I need to look at the directory on its own. I check it first: it must be reachable by stat, be a directory, and be searchable according to access with X_OK. Only then do I check the file. I could instead keep the file check first and examine the directory only after ENOENT, which saves two system calls on success. However, the directory is also the child's working directory, so its being usable is a precondition in its own right, and checking it first keeps each result tied to one question.

Take the directory "missing/" and the file "go.exe", where "missing" does not exist. Today stat on "missing/go.exe" sets ENOENT and the result is 2; with the directory check, stat on "missing/" fails and the result is 3. Now take a directory that exists but has no search permission for the user. Today stat on the file sets EACCES and the result is again 2, whereas the new check stops at access and gives 5. With "./" and an absent "go.exe", the directory passes and the file check still gives 2.

The file check needs its own errno handling, since the directory can be fine while the path to the file is not. If the file is a symbolic link into a directory that the user may not search, stat sets EACCES and the result should be 5. If the file name itself runs through a regular file, ENOTDIR still means kLaunchPathNotFound. Other stat errors on the file keep kLaunchFileNotFound, and the tests for a regular file and for execute permission stay as they are. For the directory, any stat error other than EACCES becomes kLaunchPathNotFound, because the directory is then what cannot be resolved.

The last case is a failing startDetached, which always yields kLaunchBadFormat today. The checks and the start are separate steps, so the file can be removed or lose its execute permission in between, and 11 then points at the file's contents wrongly. QProcess reports the failure as a bool here, and picking a cause out of its error text would be fragile. Running the same checks again is simple: if they now find an obstacle, I return that result, and if they still pass, kLaunchBadFormat remains the answer. This is a best effort, since a file that is put back in the meantime passes the second check as well.

Callers that only need success or failure are unaffected: the request code in the application compares the result with 32, and 2, 3, 5 and 11 all lie below that. A launch that works with a plain file name has already passed stat through its directory, so the new directory check should not reject it. The reset of the launched record has to stay ahead of the checks, so that every failure leaves pid at 0.

Tests should pin down 3 for a directory that does not exist, and 5 for a directory without search permission and for a link into such a directory. The permission cases have to be skipped when the tests run as root, because root passes those checks anyway. An absent file in an existing directory must keep giving 2, and an executable file with unusable contents should keep giving 11. The change between check and start is hard to provoke reliably, so I would leave that branch to review.

@@ -26,6 +26,45 @@
   return ok;
 }
 
+// Whether a program can start in `directory`: kLaunchSucceeded, or the result
+// that says why not.
+int CheckDirectory(const QString& directory) {
+  const QByteArray native = QFile::encodeName(directory);
+  struct stat info {};
+  if (::stat(native.constData(), &info) != 0) {
+    return errno == EACCES ? kLaunchAccessDenied : kLaunchPathNotFound;
+  }
+  if (!S_ISDIR(info.st_mode)) return kLaunchPathNotFound;
+  return ::access(native.constData(), X_OK) == 0 ? kLaunchSucceeded : kLaunchAccessDenied;
+}
+
+// The same for the file at `path`.
+int CheckFile(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat info {};
+  if (::stat(native.constData(), &info) != 0) {
+    switch (errno) {
+      case ENOTDIR:
+        return kLaunchPathNotFound;
+      case EACCES:
+        return kLaunchAccessDenied;
+      default:
+        return kLaunchFileNotFound;
+    }
+  }
+  if (!S_ISREG(info.st_mode) || ::access(native.constData(), X_OK) != 0) {
+    return kLaunchAccessDenied;
+  }
+  return kLaunchSucceeded;
+}
+
+// The directory comes first: for a missing directory and for a missing file
+// alike, stat() on the whole path says ENOENT.
+int CheckTarget(const QString& directory, const QString& path) {
+  const int result = CheckDirectory(directory);
+  return result == kLaunchSucceeded ? CheckFile(path) : result;
+}
+
 }  // namespace
 
 int LaunchProgram(const QString& directory, const QString& file, LaunchedProcess* launched) {
@@ -34,15 +73,9 @@
   const QString dir = directory.isEmpty() ? QStringLiteral("./") : directory;
   const QString path = QDir(dir).filePath(file);
 
-  const QByteArray native = QFile::encodeName(path);
-  struct stat info {};
   if (launched != nullptr) *launched = LaunchedProcess{};
-  if (::stat(native.constData(), &info) != 0) {
-    return errno == ENOTDIR ? kLaunchPathNotFound : kLaunchFileNotFound;
-  }
-  if (!S_ISREG(info.st_mode) || ::access(native.constData(), X_OK) != 0) {
-    return kLaunchAccessDenied;
-  }
+  const int checked = CheckTarget(dir, path);
+  if (checked != kLaunchSucceeded) return checked;
 
   QProcess process;
   process.setProgram(QStringLiteral("./") + file);
@@ -51,7 +84,12 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   qint64 pid = 0;
-  if (!process.startDetached(&pid)) return kLaunchBadFormat;
+  if (!process.startDetached(&pid)) {
+    // The file or the directory may have changed since the check; only when
+    // both still pass is the file itself to blame.
+    const int rechecked = CheckTarget(dir, path);
+    return rechecked != kLaunchSucceeded ? rechecked : kLaunchBadFormat;
+  }
   if (launched != nullptr) {
     launched->pid = pid;
     StartTicks(pid, &launched->start_ticks);
